The analytics tracker tests pass in cases where they should fail. A tracker that never saves play time when the engine shuts down still passes, and so does one that ignores robberies altogether. The saved total is only checked by looking for "90" somewhere in the stored text. Please make the tests show that the engine's quit saves the play time on its own, that the total adds up over runs when read back from the store, and that a robbery made before the retried task starts counts for the quest but not the task. The comment about task counters restarting is misleading and should be corrected.

I start with the play time test, because its name promises the most. By the time it calls engine.Shutdown(), the quit has already been tracked, as the comment beside that call says. The shutdown therefore only shows that a second quit adds nothing. If the tracker never registered anything with the engine, the shutdown would do nothing, the total would still be 90, and the test would pass. The engine's quit is supposed to save the play time, so that path needs a test in which nothing else can do the saving.

The second weakness is the check on the store. It searches the stored text for "90", and that substring also occurs in 190 or in 1700000090. The neighbouring check on t.record catches a wrong total in memory, but it says nothing about a store that holds something different. A reader of the test would also expect the saved text to load again, and the substring search does not show that.

The third weakness is in the robbery test. It expects objects_robbed to be 0 in the task's payload after a robbery made while no task is running. Its name also says that such counters reach the quest, yet the quest's payload is never examined. If TrackObjectRob did nothing at all, the payload would still hold 0 and the test would pass. An expectation of zero only means something when another check proves that the counter can move.

The comment in that test gives the wrong reason as well. It says that the task's counters start again with the next task start. The tracker keeps its task records in a map, and while no task is current the current record is in no map. The robbery is absent because it lands on that separate record, and a retried task probably keeps what it counted in its earlier attempt. I correct the comment, since the old one would mislead anyone who extends the test.

For the store, the most direct reading is the one the next run of the game makes: a new PlayerDataProvider over the same Prefs, with the record loaded from it. I move the construction of the fixture's records into OpenRecords, so that the fixture and the read-back use the same list of record classes. OpenRecords calls LoadAll explicitly, so the result does not depend on whether the constructor already loads. On the empty store of a new fixture, loading simply gives fresh data. SavedGameTime then returns the stored total as a number.

I considered parsing the stored JSON in the test and reading TotalGameTime from it. That would tie the test to the text format and still leave the loading path unproven. The existing search does pin the key PlayerData_AnalyticsPlayerData, though, and a read-back through the provider would not notice if that key changed. I therefore keep the search and put the numeric check beside it. With a stored total of 190 the search alone succeeds, while SavedGameTime returns 190 and fails against 90.

For the engine's quit, the new test plays two runs. Each run opens its own records, engine and tracker, initializes the tracker, moves the clock and shuts the engine down, without calling TrackAppQuit. The first run lasts 90 seconds and must leave 90 in the store. The clock then moves 1000 seconds while neither run's tracker exists, and the second run lasts 30 seconds, so the total must be 120. If the quit saves nothing, the first expectation sees 0. If the time between runs is counted, the second sees 1120, and if the old total is overwritten, it sees 30.

Object lifetimes matter in that test. The record must outlive the tracker that holds its address, and the shutdown must happen while the tracker is alive. Inside the play lambda the records are declared first, then the engine, then the tracker, and Shutdown runs before any of them is destroyed. Shutdown is idempotent, so the engine's destructor does not reach a tracker that has already gone.

For the robbery I write a separate test and leave the existing scenario as it is. One robbery happens in the first attempt at task A, then the quest fails and starts again, and two more happen before the task is restarted. The task must report 1 and the quest must report 2. These values separate the likely mistakes: a tracker that ignores robberies gives 0 for both, one that credits the later robberies to the task gives it 3, and one that carries the failed attempt into the quest gives the quest 3.

Both payloads are JSON text inside a member of the event, data for the task and extra for the quest. The existing double parse is hard to read and would now be needed three times, so I put it in LastPayload. It uses at for the member, so an event without that member fails the test with an exception. The existing expectation of 0 stays and goes through the same helper, and the 5 second check on number1 is unchanged.

@@ -23,9 +23,7 @@
 // The tracker over a scripted kit, its own saved record and a clock the test turns.
 struct Tracked {
     std::unique_ptr<Host::Prefs> store = Host::Prefs::Open(":memory:");
-    std::unique_ptr<PlayerDataProvider> records = std::make_unique<PlayerDataProvider>(
-        *store, std::vector<PlayerDataProvider::RecordClass>{
-                    {typeid(AnalyticsPlayerData), [] { return std::make_unique<AnalyticsPlayerData>(); }}});
+    std::unique_ptr<PlayerDataProvider> records = OpenRecords();
     // Refers to an object owned by the records above, so it must be declared after them and before
     // the tracker that takes its address.
     AnalyticsPlayerData& record = records->GetPlayerDataByType<AnalyticsPlayerData>();
@@ -33,6 +31,26 @@
     double now = 1.7e9; // a wall clock reading
     // The clock captures this object's address, so a Tracked must stay where it was built.
     AnalyticsTracker tracker{kit, &record, nullptr, [this] { return now; }};
+
+    // New records loaded from the store, as the next run of the game gets them.
+    std::unique_ptr<PlayerDataProvider> OpenRecords() const {
+        auto opened = std::make_unique<PlayerDataProvider>(
+            *store, std::vector<PlayerDataProvider::RecordClass>{
+                        {typeid(AnalyticsPlayerData), [] { return std::make_unique<AnalyticsPlayerData>(); }}});
+        opened->LoadAll();
+        return opened;
+    }
+
+    // The play time in the store, whatever the record in memory holds.
+    double SavedGameTime() const {
+        return OpenRecords()->GetPlayerDataByType<AnalyticsPlayerData>().Data().TotalGameTime;
+    }
+
+    // The payload that the last event carries as text in the given member.
+    nlohmann::json LastPayload(const char* member) const {
+        const auto event = nlohmann::json::parse(kit.Events().back().json);
+        return nlohmann::json::parse(event.at(member).get<std::string>());
+    }
 
     // The kit's lines with the sequence number left out.
     std::vector<std::string> Lines() const {
@@ -115,18 +133,33 @@
     t.tracker.TrackQuestStart({"q"});
     t.tracker.TrackTaskStart("A", 0);
     t.tracker.TrackQuestFail({EQuestFailReason::None});
-    // The task's counters start again with the next task start, so this robbery must not show up
-    // in its payload.
+    // While no task is running a robbery belongs to no task, so this one must not show up in the
+    // payload of the task started after it.
     t.tracker.TrackObjectRob(); // no task started since the failure
     t.tracker.TrackTaskStart("A", 0);
     t.now += 5.0;
     t.tracker.TrackTaskComplete("A", 0);
-    const auto payload =
-        nlohmann::json::parse(nlohmann::json::parse(t.kit.Events().back().json)["data"].get<std::string>());
-    EXPECT_EQ(payload["objects_robbed"], 0);
+    EXPECT_EQ(t.LastPayload("data")["objects_robbed"], 0);
     // Only the 5 s since the task began are counted. A start time left at zero would have given
     // the whole clock reading, about 1.7e9.
     EXPECT_EQ(nlohmann::json::parse(t.kit.Events().back().json)["number1"], 5.0);
+}
+
+TEST(AnalyticsTracker, RobberiesBeforeTheRetriedTaskCountForTheQuest) {
+    Tracked t;
+    t.tracker.TrackQuestStart({"q"});
+    t.tracker.TrackTaskStart("A", 0);
+    t.tracker.TrackObjectRob(); // kept by the task, forgotten by the restarted quest
+    t.tracker.TrackQuestFail({EQuestFailReason::None});
+    t.tracker.TrackQuestStart({"q"});
+    t.tracker.TrackObjectRob(); // these two come before the task is started again
+    t.tracker.TrackObjectRob();
+    t.tracker.TrackTaskStart("A", 0);
+    t.tracker.TrackTaskComplete("A", 0);
+    EXPECT_EQ(t.LastPayload("data")["objects_robbed"], 1);
+    t.tracker.TrackCurrentQuestComplete();
+    t.tracker.TrackCurrentQuestAccomplish({0});
+    EXPECT_EQ(t.LastPayload("extra")["objects_robbed"], 2);
 }
 
 TEST(AnalyticsTracker, PlayTimeIsSavedOnceAtQuit) {
@@ -145,6 +178,27 @@
     // Looks in the store itself, since the record in memory would hold the total even if it had
     // never been written.
     EXPECT_NE(t.store->GetString("PlayerData_AnalyticsPlayerData").find("90"), std::string::npos);
+    // The text above would also match 190, so the number is read back too.
+    EXPECT_DOUBLE_EQ(t.SavedGameTime(), 90.0);
+}
+
+TEST(AnalyticsTracker, TheEnginesQuitAddsEachRunToTheSavedPlayTime) {
+    Tracked t;
+    // One run of the game. Nothing calls TrackAppQuit, so only the engine's quit can save.
+    const auto play = [&t](double seconds) {
+        const auto records = t.OpenRecords();
+        Host::Engine engine;
+        AnalyticsTracker tracker{t.kit, &records->GetPlayerDataByType<AnalyticsPlayerData>(), &engine,
+                                 [&t] { return t.now; }};
+        tracker.Initialize();
+        t.now += seconds;
+        engine.Shutdown();
+    };
+    play(90.0);
+    EXPECT_DOUBLE_EQ(t.SavedGameTime(), 90.0);
+    t.now += 1000.0; // the game is closed, which is no play time
+    play(30.0);
+    EXPECT_DOUBLE_EQ(t.SavedGameTime(), 120.0);
 }
 
 } // namespace
